Late-bound callers that hold only a member's dispatch identifier cannot use it where a dispatch table expects a name. The conventional text "[DISPID=0]" raises 438 even when the table has a member with identifier 0, and the same form for a named argument raises 448. Please accept "[DISPID=n]", with a decimal n and in any letter case, both when looking up a member and when naming an argument, where n is the parameter's zero-based position. Names that resolve today must keep their meaning, and numbers the table or member does not have must raise the same errors as unknown names.

dispIdOfName compares the given text with the name of each member, ignoring case, and raises MemberNotFound, which is 438, when the loop ends without a match. The text is only ever treated as a name. A caller that has an identifier but must pass it where a name goes therefore gets 438, although the table may well have a member with that identifier.

The need comes from the late-binding interface. Dispatch offers call, get and put that take a member name as a QString, and these probably go through dispIdOfName before they invoke anything. The default member has the fixed identifier 0 (DispIdValue), while its name differs from class to class. Code that works through names cannot ask for it without knowing the class. The form "[DISPID=n]" is the usual automation convention for this situation, so I use it instead of inventing a syntax.

Named arguments have the same limitation. Inside invoke, each entry of names is compared with member->parameters, and place stays at member->parameters.size() when nothing matches, which raises NamedArgumentNotFound, 448. In automation a parameter's identifier is its zero-based position, so the same text has an obvious meaning here. Supporting the form for members but not for parameters would leave half of the convention working.

I put the parsing into one file-local function, numberInName, that returns an optional DispId. Both lookups need exactly the same reading of the text, and two copies could drift apart. The function checks the prefix without regard to case, since names here are compared that way too, then requires the closing bracket and hands what lies between to QString::toInt. That conversion reports failure for an empty text, for letters and for a value outside the int range, and all of those count as no number. An identifier such as 0x60030000 has to be written in decimal, as 1610809344, which fits.

The order of the two lookups matters for compatibility. I try the names first and look at the number only when no name matches. If a table happens to contain a member whose name is literally "[DISPID=3]", it still resolves to that member's own identifier. Parsing first would be slightly shorter, but it could change what an existing name finds. With names first, the new form takes effect only for texts that raise an error today.

For members, a parsed number is returned only if memberOf finds an entry for it. I could return the number unchecked and let a later invoke raise the error, but dispIdOfName promises 438 when there is no such member, and callers may use it just to test whether a member exists. With a table holding Item at 0 and Count at 1, "[DISPID=0]" raises 438 under the present code and gives 0 under the new code. "[DISPID=7]" raises 438 both before and after. Negative numbers are allowed because identifiers are signed.

For parameters, the search moves from invoke into a helper, placeOfParameter, which takes the member and the name. It keeps the present loop as it is, including the detail that the last match wins if a table lists a parameter name twice, and it keeps the parameter count as the answer for not found. The condition that follows in invoke can then stay unchanged. The number is accepted only when it is at least 0 and below the parameter count. This also means that a number cannot reach a place the member does not declare, so width stays within the declared parameters for named arguments.

The example already described in the comment shows the effect. With parameters Item, Key, Before and After, arguments [a, b, c] and names [After, Key], placeOf is [0, 3, 1] and the handler sees [a, c, missing, b]. If the first name is "[DISPID=3]" instead, the present search leaves place at 4, the parameter count, and invoke raises 448. With the new lookup place is 3 and the arranged arguments are the same as for After.

Some combinations follow from working with places. "[DISPID=0]" in that example names Item, which is already filled by position, so place < positional holds and 448 is raised, just as for naming Item directly. Giving After once by name and once as "[DISPID=3]" should also raise 448, because both yield place 3. The comment on naming a parameter twice promises that error, and I still want to confirm it for the mixed case.

Tests should pin down a member found by number, a lower-case prefix, a negative identifier, and 438 for an absent identifier as well as for "[DISPID=]" and "[DISPID=x]". For arguments they should cover the reordered example with a numbered name, 448 for "[DISPID=4]" and "[DISPID=-1]" with four parameters, and the mixed duplicate. One more case should show that a literal member name in this form wins over the number.

@@ -1,12 +1,51 @@
 /*
  * Implements dispatch over a member table. Names and identifiers resolve by a linear search in
- * table order. invoke picks the member's read or assignment handler and passes the arguments
+ * table order; where no name matches, a member or parameter may also be given by number, as
+ * "[DISPID=n]". invoke picks the member's read or assignment handler and passes the arguments
  * straight through when none are named. Otherwise it maps named arguments onto parameter places
  * and copies every argument back to the caller once the handler is done.
  */
 #include "platform/automation/DispatchTable.h"
 
+#include <optional>
+
 namespace tovu::platform::automation {
+
+namespace {
+
+// The number in a name of the form "[DISPID=n]", by which late-bound callers give an identifier
+// where a name is expected; n is decimal and may be negative. Nothing for any other name, also
+// when n is no number or does not fit an identifier.
+std::optional<DispId> numberInName(const QString& name)
+{
+    static const QString prefix = QStringLiteral("[DISPID=");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<DispId>(number);
+}
+
+// The place of the parameter that name stands for, or the number of parameters when the member
+// has no such parameter. The identifier of a parameter is its place, counted from 0.
+std::size_t placeOfParameter(const DispatchMember& member, const QString& name)
+{
+    const std::size_t count = member.parameters.size();
+    std::size_t place = count;
+    for (std::size_t p = 0; p < count; ++p)
+        if (member.parameters[p].compare(name, Qt::CaseInsensitive) == 0)
+            place = p;
+    if (place != count)
+        return place;
+    const std::optional<DispId> number = numberInName(name);
+    if (number && *number >= 0 && static_cast<std::size_t>(*number) < count)
+        return static_cast<std::size_t>(*number);
+    return count;
+}
+
+} // namespace
 
 DispatchTable::DispatchTable(std::vector<DispatchMember> members, QString typeName)
     : members_(std::move(members))
@@ -25,6 +64,11 @@
     for (const DispatchMember& m : members_)
         if (m.name.compare(name, Qt::CaseInsensitive) == 0)
             return m.id;
+    // No member is called that, but "[DISPID=n]" stands for the member with identifier n. An
+    // identifier that the table does not have raises 438 like an unknown name.
+    const std::optional<DispId> number = numberInName(name);
+    if (number && memberOf(*number))
+        return *number;
     throw AutomationError::standard(ErrorNumber::MemberNotFound);
 }
 
@@ -67,17 +111,16 @@
     // so that what the handler writes goes back to the caller's argument.
     const std::size_t positional = args.size() - names.size();
     // Example: parameters Item, Key, Before, After, args [a, b, c] and names [After, Key] give
-    // positional 1, placeOf [0, 3, 1], width 4 and arranged [a, c, missing, b].
+    // positional 1, placeOf [0, 3, 1], width 4 and arranged [a, c, missing, b]. Writing
+    // "[DISPID=3]" for After gives the same.
     std::vector<std::size_t> placeOf(args.size());
     std::size_t width = positional;
     for (std::size_t i = 0; i < positional; ++i)
         placeOf[i] = i;
     for (std::size_t j = 0; j < names.size(); ++j) {
-        std::size_t place = member->parameters.size();
-        for (std::size_t p = 0; p < member->parameters.size(); ++p)
-            if (member->parameters[p].compare(names[j], Qt::CaseInsensitive) == 0)
-                place = p;
-        // Naming an unknown parameter, or one already filled by position, raises 448.
+        const std::size_t place = placeOfParameter(*member, names[j]);
+        // Naming an unknown parameter, or one already filled by position, raises 448. A number
+        // outside the member's parameters counts as unknown.
         if (place == member->parameters.size() || place < positional)
             throw AutomationError::standard(ErrorNumber::NamedArgumentNotFound);
         // So does naming the same parameter twice.
